The two tests for ParseDCCRequest repeat the same row layout and the same comparison loop, so a change to how rows are compared or reported has to be made twice. The RESUME and ACCEPT rows also spell out a zero address and a zero size just to reach the position, and the unknown-command rows repeat the same type, fault and zeros. Please remove this duplication, so that a row states only what its command carries and a misplaced number is harder to write. Every existing text, label and expected value must stay as it is.

Both tests have the same shape. Each declares a local struct Case with the members what, text and expected, fills an array named cases, and then runs a loop that compares ParseDCCRequest(c.text) with c.expected and streams c.what after the comparison. The two struct declarations are identical, and so are the two loops. Only the first loop carries the comment explaining why EXPECT_EQ is used, so a reader of the second test does not find that explanation beside its loop.

The second problem lies in the rows of ReadsResumeAndAccept. They use Expect, whose parameters run in the order type, fault, name, address, port, size and position. That order suits an offer, but a RESUME or ACCEPT has no address and no size. A row that wants a position therefore has to write a zero before the port and another zero after it. The comment above Expect even documents this detour, which suggests that the signature does not fit those commands.

Take the text "RESUME file.txt 5000 400". Today its expected value is Expect(Type::Resume, Fault::None, u"file.txt", 0, 5000, 0, 400), which gives address 0, port 5000, size 0 and position 400. If someone forgets the two zeros and writes 5000, 400 directly after the name, the call still compiles. It then means address 5000, port 400 and position 0. The test would fail, but the author would have to work out from the printed fields that the row is wrong and not the parser.

I want a function for these rows that takes only the port and the position after the name. With ExpectPosition(Type::Resume, Fault::None, u"file.txt", 5000, 400), the result is again address 0, port 5000, size 0 and position 400. The short form that is a mistake today becomes the correct form. The function supplies the two zeros itself, and its comment explains why they are zero, so the rows no longer have to repeat them.

ExpectPosition should call Expect and not build a DCCRequest of its own. Expect fills the struct by position inside braces, and its comment explains that the order must follow the struct and that braces refuse a narrowing conversion. A second brace list would need the same care and the same explanation. With the call, there is still one place that depends on the member order. For the same reason I leave the signature of Expect alone, including its position parameter, which ExpectPosition needs.

The rows for texts without a known command word have a similar repetition. Each of the four passes Type::Unknown, Fault::UnknownCommand, a word and two zeros, and only the word differs. A function ExpectUnknown that takes just the word covers them. For "TSEND a 2130706433 5000 1", both the present call and ExpectUnknown(u"TSEND") give the name TSEND with address, port, size and position all 0. The empty text and the text of blanks pass an empty word and keep their expected value too.

I considered giving Expect an overload with fewer numbers instead of adding a new name. That does not work well, because a call with a name followed by two integers is already a valid call to Expect, where the integers are address and port. An overload taking port and position would compete with it, and the compiler or the reader could pick the wrong meaning. Distinct names avoid that question. I also keep the type as an argument of ExpectPosition, since RESUME and ACCEPT share the same fields and one function can serve both.

For the tables, I move struct Case out of the tests into the unnamed namespace and put the loop into a function, CheckCases. It takes a std::span<const Case>, so arrays of different lengths can be passed without a template and without copying the rows. This needs the standard header span. The project already relies on C++20, because DCCRequest has a defaulted operator==, so the header should be available. Each array lives until the end of its test, so the span stays valid throughout the call.

The behaviour on failure needs some care. EXPECT_EQ does not leave the function when it fails, so the loop inside CheckCases still visits the remaining rows and reports each mismatch. An ASSERT_EQ there would stop at the first failing row, which would be a loss. The comment about this moves with the loop, so it now explains the comparison for both tests.

One thing does change in the report: the source line of a failure is now inside CheckCases for both tests. Very little is lost, because each loop already reported one line for all of its rows, so the line never identified a row. The label in c.what does that, and it is still streamed. GoogleTest also names the running test, which tells the two tables apart. I mention the role of the label in the comment, so that nobody drops it as decoration.

Some values deserve a check while I rewrite the rows. "RESUME f 0 400" expects position 0 although the text contains 400, so I keep that zero explicit. "RESUME f 70000 1" must keep port 4464 and position 1. The two rows of 4 GiB or more leave the position out and get 0 from the default, as they do now. The literal split after \x01 must remain split, because otherwise the following b would join the hex escape.

Two comments would become wrong and need new wording. The one at the top says that each row holds the value Expect builds, which would no longer name every function involved. The one above Expect describes passing size 0 to reach the position, which no row does any more. Its warning that a swapped address and port would still compile stays true for the offers. No new case is needed, because the existing rows pin down the same texts and the same expected values, and passing them all is the right check for this change.

@@ -1,7 +1,7 @@
 /*
  * Puts request texts through ParseDCCRequest and checks the DCCRequest that comes back, faults
  * included. One table holds the offers, SEND and CHAT; the other holds RESUME, ACCEPT and texts
- * with no known command word. Each row pairs a text with the value Expect builds, and a mismatch
+ * with no known command word. Each row pairs a text with the request expected from it, and a mismatch
  * prints the row's label next to both values as PrintTo writes them. The rows share no state, so
  * their order does not matter.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 
 namespace quillon {
 
@@ -25,9 +26,9 @@
 using Type = DCCRequestType;
 using Fault = DCCRequestFault;
 
-// The defaults fit the commands: a chat row leaves out size and position, while a RESUME or ACCEPT
-// row passes size 0 to reach the position. Address and port stand side by side as plain integers,
-// so a swapped pair would still compile.
+// The defaults fit the offers: a chat row leaves out size and position, and a SEND row leaves out
+// the position. Rows for the other commands use ExpectPosition and ExpectUnknown below. Address and
+// port stand side by side as plain integers, so a swapped pair would still compile.
 DCCRequest Expect(Type type, Fault fault, std::u16string name, std::uint32_t address, std::uint16_t port,
                   std::uint32_t size = 0, std::uint32_t position = 0)
 {
@@ -37,6 +38,33 @@
     return DCCRequest{type, fault, std::move(name), address, port, size, position};
 }
 
+// RESUME and ACCEPT carry neither an address nor a size, so both stay 0 and a row gives only the
+// port and the position.
+DCCRequest ExpectPosition(Type type, Fault fault, std::u16string name, std::uint16_t port, std::uint32_t position = 0)
+{
+    return Expect(type, fault, std::move(name), 0, port, 0, position);
+}
+
+// A text with no known command word comes back as its first word alone, with zeros for the numbers.
+DCCRequest ExpectUnknown(std::u16string word)
+{
+    return Expect(Type::Unknown, Fault::UnknownCommand, std::move(word), 0, 0);
+}
+
+struct Case {
+    const char* what;
+    std::u16string_view text;
+    DCCRequest expected;
+};
+
+// EXPECT_EQ lets the loop go on after a mismatch, so one run reports all rows that fail. They all
+// report the same source line, so the label is what tells them apart.
+void CheckCases(std::span<const Case> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseDCCRequest(c.text), c.expected) << c.what;
+}
+
 // The name keeps what follows its last slash or backslash, loses control and direction characters,
 // and becomes "download" when nothing usable is left, as with "..", "." or "dir/". A bad address
 // or port is reported ahead of a size that is too large, and the fields that could be read are
@@ -44,11 +72,6 @@
 // 0.
 TEST(DCCRequestTest, ReadsOffers)
 {
-    struct Case {
-        const char* what;
-        std::u16string_view text;
-        DCCRequest expected;
-    };
     const Case cases[] = {
         {"a file offer", u"SEND report.txt 3232235777 5000 1024",
          Expect(Type::Send, Fault::None, u"report.txt", 3232235777u, 5000, 1024)},
@@ -121,9 +144,7 @@
         {"a chat at a multicast address", u"CHAT chat 3758096385 5001",
          Expect(Type::Chat, Fault::InvalidAddressOrPort, u"chat", 3758096385u, 5001)},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all rows that fail.
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseDCCRequest(c.text), c.expected) << c.what;
+    CheckCases(cases);
 }
 
 // These commands carry a name, a port and a position but no address, so the expected address stays
@@ -131,38 +152,33 @@
 // its word as the name and zeros for the numbers: "TSEND a 2130706433 5000 1" yields only TSEND.
 TEST(DCCRequestTest, ReadsResumeAndAccept)
 {
-    struct Case {
-        const char* what;
-        std::u16string_view text;
-        DCCRequest expected;
-    };
     // The literal with \x01 is closed before the b because a hex escape takes in as many hex
     // digits as follow: in one piece it would be the single character 0x1B. An empty quoted name
     // reads as "download", so such a request cannot be matched to a file by its name.
     const Case cases[] = {
-        {"a resume request", u"RESUME file.txt 5000 400", Expect(Type::Resume, Fault::None, u"file.txt", 0, 5000, 0, 400)},
-        {"our own empty quoted name", u"RESUME \"\" 5000 400", Expect(Type::Resume, Fault::None, u"download", 0, 5000, 0, 400)},
+        {"a resume request", u"RESUME file.txt 5000 400", ExpectPosition(Type::Resume, Fault::None, u"file.txt", 5000, 400)},
+        {"our own empty quoted name", u"RESUME \"\" 5000 400",
+         ExpectPosition(Type::Resume, Fault::None, u"download", 5000, 400)},
         {"a quoted name with blanks", u"ACCEPT \"two words.bin\" 5000 400",
-         Expect(Type::Accept, Fault::None, u"two words.bin", 0, 5000, 0, 400)},
+         ExpectPosition(Type::Accept, Fault::None, u"two words.bin", 5000, 400)},
         {"its acceptance in lower case", u"accept dir\\file.txt 5000 400",
-         Expect(Type::Accept, Fault::None, u"file.txt", 0, 5000, 0, 400)},
-        {"position 0", u"ACCEPT f 5000 0", Expect(Type::Accept, Fault::None, u"f", 0, 5000)},
-        {"port 0", u"RESUME f 0 400", Expect(Type::Resume, Fault::InvalidPort, u"f", 0, 0, 0, 0)},
-        {"no port at all", u"RESUME f", Expect(Type::Resume, Fault::InvalidPort, u"f", 0, 0)},
-        {"the port is the low 16 bits", u"RESUME f 70000 1", Expect(Type::Resume, Fault::None, u"f", 0, 4464, 0, 1)},
-        {"a position of 4 GiB", u"RESUME f 5000 4294967296", Expect(Type::Resume, Fault::TooLarge, u"f", 0, 5000)},
-        {"an accepted position of 4 GiB", u"ACCEPT f 5000 5000000000", Expect(Type::Accept, Fault::TooLarge, u"f", 0, 5000)},
+         ExpectPosition(Type::Accept, Fault::None, u"file.txt", 5000, 400)},
+        {"position 0", u"ACCEPT f 5000 0", ExpectPosition(Type::Accept, Fault::None, u"f", 5000)},
+        {"port 0", u"RESUME f 0 400", ExpectPosition(Type::Resume, Fault::InvalidPort, u"f", 0, 0)},
+        {"no port at all", u"RESUME f", ExpectPosition(Type::Resume, Fault::InvalidPort, u"f", 0)},
+        {"the port is the low 16 bits", u"RESUME f 70000 1", ExpectPosition(Type::Resume, Fault::None, u"f", 4464, 1)},
+        {"a position of 4 GiB", u"RESUME f 5000 4294967296", ExpectPosition(Type::Resume, Fault::TooLarge, u"f", 5000)},
+        {"an accepted position of 4 GiB", u"ACCEPT f 5000 5000000000",
+         ExpectPosition(Type::Accept, Fault::TooLarge, u"f", 5000)},
         {"the name loses its control characters", u"ACCEPT a\x01" u"b 5000 1",
-         Expect(Type::Accept, Fault::None, u"ab", 0, 5000, 0, 1)},
+         ExpectPosition(Type::Accept, Fault::None, u"ab", 5000, 1)},
 
-        {"an unknown command", u"TSEND a 2130706433 5000 1", Expect(Type::Unknown, Fault::UnknownCommand, u"TSEND", 0, 0)},
-        {"an empty request", u"", Expect(Type::Unknown, Fault::UnknownCommand, u"", 0, 0)},
-        {"blanks only", u"   ", Expect(Type::Unknown, Fault::UnknownCommand, u"", 0, 0)},
-        {"the command word must match whole", u"SENDX a 2130706433 5000 1",
-         Expect(Type::Unknown, Fault::UnknownCommand, u"SENDX", 0, 0)},
+        {"an unknown command", u"TSEND a 2130706433 5000 1", ExpectUnknown(u"TSEND")},
+        {"an empty request", u"", ExpectUnknown(u"")},
+        {"blanks only", u"   ", ExpectUnknown(u"")},
+        {"the command word must match whole", u"SENDX a 2130706433 5000 1", ExpectUnknown(u"SENDX")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseDCCRequest(c.text), c.expected) << c.what;
+    CheckCases(cases);
 }
 
 } // namespace
